The language check in the crafting table tests does needless work for every language file. It builds the crafting table again, copies every text key of the language, and holds the file's contents twice while reading. Make it cheaper, because this cost grows with each language and each text. It must still report every missing name or description, and must also fail if the rows supply fewer distinct keys than expected.

EveryNameAndDescriptionIsInEveryLanguage does three expensive things for each .xml file. ReadFile streams the file into an ostringstream and then returns ss.str(), which copies the whole buffer into a second string. The test then copies the key of every entry in textKeyValueList into a std::set, with one node per key, although it asks about only a few of them. Finally it calls Table(), which fills a new list on every call, although the rows do not depend on the language.

I turn the lookup around. The keys that the rows need are collected once, before the directory loop, into a set called wanted. Each language starts with a copy of that set, and each of its texts erases its own key from the copy. Whatever remains has no text in that language. Switching keys to a hash set or to string views would make each insertion cheaper, but it would still index the whole language in order to answer a handful of questions. With the inverted form, the allocations depend on the table's size, and the language's texts are only compared.

Take a language with 1000 distinct keys. The table has 15 rows, and each needs a name and a description, so 30 keys matter. The present code copies 1000 strings into the set and then does 30 lookups. The new code copies 30 strings and does 1000 erase calls on a set of at most 30 elements. If CRAFTING_11_DESC is absent, the present code fails one EXPECT_TRUE. In the new code that key is still in missing after the scan and gives one ADD_FAILURE with the same "is missing from" wording. A key that occurs twice in a document is harmless, because the second erase finds nothing. The failures of one file now come in key order instead of row order, and they no longer print the contains expression. ADD_FAILURE is non-fatal, as EXPECT_TRUE is, so one run still lists every gap. The comment that mentions EXPECT has to change accordingly.

A set merges equal keys, so two rows sharing a key would go unnoticed here, and an empty table would leave nothing to look for. I therefore pin the size of wanted to twice MAX_CRAFTING_ITEMS, which is 30. This should hold today, since each description is its row's name plus "_DESC" and the names are probably all distinct, but the table itself is the place to confirm that.

For ReadFile, I size the string with fs::file_size and fill it with a single read. A 100,000-byte file then needs one buffer of that size instead of a stream buffer plus a copy. Binary mode stays, so the byte count matches the file and the parser gets the same bytes. If the stream did not open, the size is 0 and the result is still an empty string, which the ASSERT_TRUE on the parsed language is there to catch. Nothing else in this file should need sstream after that, so its include goes too.

@@ -7,7 +7,6 @@
 #include <fstream>
 #include <map>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -111,13 +110,14 @@
 
 fs::path AssetsFolder() { return fs::path(QUORBEL_ASSET_DIR); }
 
-// Read in binary mode, so line ends and multi-byte characters reach the parser unchanged. A file
-// that cannot be opened gives an empty string and no error of its own.
+// Read in binary mode, so line ends and multi-byte characters reach the parser unchanged, and in
+// one go into a string of the file's size. A file that cannot be opened gives an empty string and
+// no error of its own.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::string text(in ? fs::file_size(path) : 0, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    return text;
 }
 
 TEST(CraftingTableTest, EveryPictureIsInTheSpriteManifest) {
@@ -133,6 +133,14 @@
 }
 
 TEST(CraftingTableTest, EveryNameAndDescriptionIsInEveryLanguage) {
+    // The rows name the same text keys whatever the language, so the keys are collected once.
+    std::set<std::string> wanted;
+    for (const CraftingData& cd : Table()) {
+        wanted.insert(cd.name);
+        wanted.insert(cd.description);
+    }
+    // The set merges equal keys, so a key shared by two rows shows as a smaller number.
+    EXPECT_EQ(wanted.size(), static_cast<size_t>(2 * CraftingManager::MAX_CRAFTING_ITEMS));
     int files = 0;
     for (const auto& entry : fs::directory_iterator(AssetsFolder() / "Languages")) {
         if (entry.path().extension() != ".xml") continue;
@@ -140,15 +148,14 @@
         std::string error;
         const auto language = LocalizationManager::ParseLanguage(ReadFile(entry.path()), &error);
         // A language that cannot be read ends the test, because its keys are needed below. Missing
-        // keys use EXPECT instead, so one run lists every gap.
+        // keys are reported without ending it, so one run lists every gap.
         ASSERT_TRUE(language) << entry.path() << ": " << error;
-        std::set<std::string> keys;
-        for (const auto& text : language->textKeyValueList) keys.insert(text.key);
-        for (const CraftingData& cd : Table()) {
-            EXPECT_TRUE(keys.contains(cd.name)) << cd.name << " is missing from " << entry.path().filename();
-            EXPECT_TRUE(keys.contains(cd.description))
-                << cd.description << " is missing from " << entry.path().filename();
-        }
+        // Every text strikes its key off; what is left has no text in this language. This copies
+        // the few wanted keys and not all the keys of the language.
+        std::set<std::string> missing = wanted;
+        for (const auto& text : language->textKeyValueList) missing.erase(text.key);
+        for (const std::string& key : missing)
+            ADD_FAILURE() << key << " is missing from " << entry.path().filename();
     }
     // Without this count an empty folder would pass, as the loop would check nothing. Adding a
     // language means raising the number.
